When a row of the stored-member test tables fails, the report hardly says which row it was. Size cases, disagreeing-size cases and cut-archive cases are known only by their position. A disagreeing-size row prints as raw bytes, and a cut-archive row as two unlabelled numbers. If the output of a cut archive departs from the data, the report says only that a comparison was false.

Make these reports readable: each such row should have a telling name and print its values in words, and the cut-archive check should say where the output goes wrong. What is tested must stay the same.

The tables in these tests are value-parameterized suites, and none of the instantiations concerned passes a name generator. GoogleTest then names each row by its index. The 4096-byte row of `CopyStoredSize` is the fourth value in its list, so its test name ends in `/3`. In `CopyStoredEncrypted`, the same `/3` means 40000 bytes. To learn what failed from a name alone, one has to open the source and count.

For the `uint32_t` suites the damage is limited, because the framework also prints the parameter as a number when a check fails. `Mismatch` fares worse. It is a plain struct of two 32-bit sizes and a 16-bit flags field, with no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Reading that dump means knowing the field layout and the byte order.

Take the row `Mismatch{112, 99, FLAG_ENCRYPTED}`. It is the seventh in its list, so today its name ends in `/6` and its value appears as a byte dump in which 112 is `70` and 99 is `63`. With the new lines the name ends in `/EncryptedCompressedOneOver`, and the value reads "compressed 112, uncompressed 99, encrypted". That is enough to see that 99 data bytes and the 12 header bytes make 111, one fewer than the compressed size claims.

The cut-archive suite uses a `std::pair<uint32_t, uint32_t>`. The framework can print a pair, but `(3000, 1000)` does not say which number is the member's size and which is the part that reached the file. The test itself has to unpack `first` and `second` into `size` and `onDisk` for the same reason. A small struct with those two field names removes the guesswork both in the test and in the report.

For the first cut row, the name goes from `/0` to `/First1000Of3000`, and the printed value from `(3000, 1000)` to "1000 of 3000 bytes in the file". I build this name from the numbers, because the two numbers are all there is to say about a cut. The same holds for the plain sizes, where `Bytes4096` is sufficient, and one function can serve the three suites whose parameter is a size.

The mismatch rows are different, because their numbers do not explain why they exist. A generated name such as `C112U99E` would be unique but would still need decoding. I therefore give `Mismatch` a `name` field, written beside the values it describes, so that a new row cannot be written without someone thinking of what it stands for. The alternative, a separate list of names indexed by position, would drift as soon as a row is inserted.

Adding a `const char*` to the struct makes the printer necessary and not merely pleasant. Without one, the fallback dump would include the pointer's bytes, which say nothing about the case and can vary from run to run. The printer leaves the name out, since the test's own name already carries it, and gives the two sizes and whether `FLAG_ENCRYPTED` is set.

I use `PrintTo` overloads rather than `operator<<`. `PrintTo` is the framework's own hook, it is found by argument-dependent lookup even for types in the unnamed namespace, and it makes clear that the text is meant for test reports. It takes a `std::ostream*`, so I include `<ostream>` directly. With the pair gone, this file no longer names anything from `<utility>`, and that include can go.

Parameter names have rules. GoogleTest accepts letters, digits and underscores, and it refuses two equal names in one instantiation. The generated size names are unique because the values in each list are distinct. The cut names are unique as well: two rows share the size 10000, but their cuts at 6000 and 9999 bytes differ. Two encrypted mismatch rows both have equal sizes, so I put 100 and 112 into their names to keep them apart.

One check in the cut-archive test also reports poorly. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false. If the decoder wrote 4096 good bytes and then a wrong one, the report today would give no offset. With `std::mismatch` the condition is that the first differing position is the end of the output, and the message gives the offset, 4096 in that example.

I use the four-iterator form of `std::mismatch`, which stops at the end of either range. The three-iterator `std::equal` reads as many bytes of `data` as the output holds, and the length check before it is an `EXPECT_LT`, which lets the test go on after failing. With both ends given, an output longer than the data simply fails at offset `data.size()`. For an output no longer than the data, the condition accepts and rejects exactly what it does today, and an empty output still passes.

No row changes its sizes or flags, and no row disappears. The comment about the 32-bit wrap stays with its row, and I add short comments only where a name cannot carry the reason: the equal-size rows leave the header out of the compressed size, and 11 bytes are fewer than the header alone. I keep the order of the rows as it is, so the two lists of names, by position and by word, are easy to match.

What does change for users of the test binary is the last part of these test names. A filter that selects a row by its number, such as `/3`, no longer matches, while the instantiation prefixes `Sizes` and `Cuts`, the suite names and the test names are untouched, so wildcard filters still work. Whether any script selects a single row by index still has to be checked, though it is unlikely, since an index shifts whenever a row is inserted.

No new test is needed for this, because the framework itself checks the names when it registers the suites and stops on an invalid or repeated one. What I would confirm by hand is the listing from `--gtest_list_tests`, which shows names and printed values together, and one deliberately broken row, to see that the sizes read as words and that a wrong byte in a cut archive is reported with its offset.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/records.h"
@@ -34,6 +34,15 @@
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The rows of the tables below go by names instead of positions: a name is what follows the
+// last '/' of the test's name. The framework takes letters, digits and underscores, and
+// refuses two rows of one table under the same name.
+
+// For the tables whose rows are just a member's size: Bytes4096.
+std::string sizeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
 class CopyStoredTest : public zipex_test::DecoderTest {
 protected:
     Outcome copy(const Member& member) { return run(CopyStored, member); }
@@ -54,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyStoredSize,
                          ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 10000u, 32767u, 32768u,
-                                           100000u));
+                                           100000u),
+                         sizeName);
 
 TEST_F(CopyStoredTest, EmptyMemberLeavesTheCrcAtItsStart) {
     Member empty = memberOf({}, 0);
@@ -85,15 +95,28 @@
     zipex_test::expectCountdownReports(calls, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CopyStoredEncrypted, ::testing::Values(0u, 1u, 5000u, 40000u));
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyStoredEncrypted, ::testing::Values(0u, 1u, 5000u, 40000u),
+                         sizeName);
 
 // Sizes that disagree: the member is bad before anything is read or written, and the final
 // report still comes.
 struct Mismatch {
+    const char* name;  // what is wrong with the sizes, as the end of the test's name
     uint32_t compressed;
     uint32_t uncompressed;
     uint16_t flags;
 };
+
+// The row as a failure report shows it: "compressed 112, uncompressed 99, encrypted".
+void PrintTo(const Mismatch& sizes, std::ostream* os) {
+    const bool encrypted = (sizes.flags & FLAG_ENCRYPTED) != 0;
+    *os << "compressed " << sizes.compressed << ", uncompressed " << sizes.uncompressed
+        << (encrypted ? ", encrypted" : ", plain");
+}
+
+std::string mismatchName(const ::testing::TestParamInfo<Mismatch>& info) {
+    return info.param.name;
+}
 
 class CopyStoredMismatch : public CopyStoredTest,
                            public ::testing::WithParamInterface<Mismatch> {};
@@ -113,11 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyStoredMismatch,
-    ::testing::Values(Mismatch{100, 99, 0}, Mismatch{99, 100, 0}, Mismatch{0, 200, 0},
-                      Mismatch{100, 100, FLAG_ENCRYPTED}, Mismatch{11, 0, FLAG_ENCRYPTED},
-                      Mismatch{112, 112, FLAG_ENCRYPTED}, Mismatch{112, 99, FLAG_ENCRYPTED},
-                      // uncompressed + 12 would wrap to the compressed size in 32 bits
-                      Mismatch{0, 0xFFFFFFF4u, FLAG_ENCRYPTED}, Mismatch{0xFFFFFFFFu, 0, 0}));
+    ::testing::Values(
+        Mismatch{"PlainCompressedOneOver", 100, 99, 0},
+        Mismatch{"PlainCompressedOneUnder", 99, 100, 0},
+        Mismatch{"PlainCompressedZero", 0, 200, 0},
+        // equal sizes, so the compressed one does not count the 12 header bytes
+        Mismatch{"EncryptedEqualAt100", 100, 100, FLAG_ENCRYPTED},
+        // fewer bytes than the header alone
+        Mismatch{"EncryptedBelowHeader", 11, 0, FLAG_ENCRYPTED},
+        Mismatch{"EncryptedEqualAt112", 112, 112, FLAG_ENCRYPTED},
+        Mismatch{"EncryptedCompressedOneOver", 112, 99, FLAG_ENCRYPTED},
+        // uncompressed + 12 would wrap to the compressed size in 32 bits
+        Mismatch{"EncryptedSumWraps", 0, 0xFFFFFFF4u, FLAG_ENCRYPTED},
+        Mismatch{"PlainCompressedAllOnes", 0xFFFFFFFFu, 0, 0}),
+    mismatchName);
 
 TEST_F(CopyStoredTest, StopAtTheFinalReportOverridesBadSizes) {
     stopFinal = true;
@@ -127,12 +159,28 @@
 }
 
 // The archive file ends inside the member's data: inside the first block or a later one.
-class CopyStoredTruncated : public CopyStoredTest,
-                            public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+// size is the member's size as its headers give it, onDisk how many of those bytes the file
+// holds.
+struct Cut {
+    uint32_t size;
+    uint32_t onDisk;
+};
+
+// The row as a failure report shows it: "1000 of 3000 bytes in the file".
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << cut.onDisk << " of " << cut.size << " bytes in the file";
+}
+
+// First1000Of3000.
+std::string cutName(const ::testing::TestParamInfo<Cut>& info) {
+    return "First" + std::to_string(info.param.onDisk) + "Of" + std::to_string(info.param.size);
+}
+
+class CopyStoredTruncated : public CopyStoredTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(CopyStoredTruncated, ReadFailureAfterTheFinalReport) {
-    const uint32_t size = GetParam().first;
-    const uint32_t onDisk = GetParam().second;
+    const uint32_t size = GetParam().size;
+    const uint32_t onDisk = GetParam().onDisk;
     const std::vector<uint8_t> data = patternBytes(size, 44);
     const std::vector<uint8_t> present(data.begin(), data.begin() + onDisk);
     const Outcome o = copy(rawMember(present, size, size));
@@ -142,14 +190,17 @@
     EXPECT_EQ(calls.back().first, 0);
     // Whatever reached the file is the start of the data, and no more than the file held.
     EXPECT_LT(o.output.size(), onDisk + 1u);
-    EXPECT_TRUE(std::equal(o.output.begin(), o.output.end(), data.begin()));
+    const auto parting =
+        std::mismatch(o.output.begin(), o.output.end(), data.begin(), data.end());
+    EXPECT_TRUE(parting.first == o.output.end())
+        << "the output departs from the data at offset " << (parting.first - o.output.begin())
+        << " of its " << o.output.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CopyStoredTruncated,
-                         ::testing::Values(std::make_pair(3000u, 1000u),
-                                           std::make_pair(10000u, 6000u),
-                                           std::make_pair(10000u, 9999u),
-                                           std::make_pair(50000u, 40000u)));
+                         ::testing::Values(Cut{3000, 1000}, Cut{10000, 6000}, Cut{10000, 9999},
+                                           Cut{50000, 40000}),
+                         cutName);
 
 TEST_F(CopyStoredTest, FirstProgressReportStopsTheCopy) {
     const uint32_t size = 100000;
@@ -195,7 +246,8 @@
     EXPECT_EQ(std::string(o.output.begin(), o.output.end()), "present");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CopyStoredWriteFailure, ::testing::Values(10000u, 100000u));
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyStoredWriteFailure, ::testing::Values(10000u, 100000u),
+                         sizeName);
 
 // Stored members written by Info-ZIP zip, plain and encrypted: the data start after the local
 // header's name and extra field, and come out as the file that was zipped.
